The depth-first walk that looks for containment cycles is hard to follow. Its stack entries are bare pairs read partly through `second`, the current entry is copied out but advanced separately on the stack, and opening a container is spelled out twice. Make the walk's state readable by name and the opening of a container a single step, with the same errors for the same documents.

The walk keeps its own stack of `std::pair<CharacterId, std::size_t>`, a container and the index of its next placement. Each round copies the top pair into `container` and `next`, looks the placements up again with `children.at(container)`, and then, if a placement is left, advances the index through `++stack.back().second`. The local `next` therefore holds the old index while the stack holds the new one, and a comment has to explain why copies are taken at all. Opening a container also takes two statements that must go together, marking it `Open` and pushing it, and they are written once for `start` and once for `use.child`.

I want the entry to be a small local struct, `Visit`, with the fields `container`, `uses` and `next`. Because it carries a reference to the placements, the lookup happens once, when the container is entered, instead of in every round. The reference is safe: `children` is a const map that does not change during the walk. A lambda, `enter`, does the marking and the push together, so neither can be forgotten. For the lambda to reach the stack, the stack moves out of the `for` loop; the inner loop runs until it is empty, so each start still begins with an empty stack.

I considered keeping the pair and only naming its parts through `auto&`, but that leaves the repeated `children.at()` and the duplicated opening as they are. Recursion would read shortest, but its depth would follow the nesting of the document, which an explicit stack avoids. Binding the fields by reference lets `*uses[next++]` take the placement and advance the entry in one expression. The price is that these names dangle once `push_back()` moves the elements, so entering a child has to be the last thing a round does. It is, and the comment on the binding has to state that rule instead of the one about copies.

Take 5 placing 7 and 7 placing 5. Today the stack starts as {5, 0}, becomes {5, 1} and then gains {7, 0}; in 7 the walk finds 5 still `Open` and throws. With `Visit`, the same indices sit in `next` and the throw comes at the same placement. Now let 2 and 3 both place 4, which has one placement, of a shape without an entry. Today 4 is walked once, with `children.at(4)` called in two rounds, and it is skipped as `Done` under 3. Afterwards it is still walked once, after a single `children.find(4)`.

The child step keeps its order of decisions: an `Open` child has already thrown, any other marked child is skipped, and an unmarked one is entered only if it has an entry. Tests should pin down a self-placement, which ends in " is that character", the two-container cycle, which ends in " contains it", and a container shared by two parents, which passes.

@@ -34,14 +34,23 @@
   // walked; a container without a mark has not been met.
   enum class Mark { Open, Done };
   std::map<CharacterId, Mark> marks;
-  for (auto& [start, unused] : children) {
+  // A container being walked, its placements and the index of the next one to look at.
+  struct Visit {
+    CharacterId container;
+    const std::vector<const Use*>& uses;
+    std::size_t next;
+  };
+  std::vector<Visit> stack;
+  auto enter = [&](CharacterId container, const std::vector<const Use*>& uses) {
+    marks[container] = Mark::Open;
+    stack.push_back({container, uses, 0});
+  };
+  for (auto& [start, placements] : children) {
     if (marks.count(start)) continue;
-    std::vector<std::pair<CharacterId, std::size_t>> stack{{start, 0}};
-    marks[start] = Mark::Open;
+    enter(start, placements);
     while (!stack.empty()) {
-      // These are copies, so they stay valid when push_back() below moves the stack's elements.
-      auto [container, next] = stack.back();
-      const auto& uses = children.at(container);
+      // These refer into the stack, whose elements enter() can move, so a child is entered last.
+      auto& [container, uses, next] = stack.back();
       if (next == uses.size()) {
         marks[container] = Mark::Done;
         stack.pop_back();
@@ -49,8 +58,7 @@
       }
       // Advanced before a child is pushed, so that the walk resumes at the next placement when the
       // child is done.
-      ++stack.back().second;
-      const Use& use = *uses[next];
+      const Use& use = *uses[next++];
       auto mark = marks.find(use.child);
       // A child that is still Open is an ancestor of this container. If 5 places 7 and 7 places 5,
       // the walk from 5 meets 5 again inside 7 and reports the placement in 7.
@@ -61,10 +69,9 @@
                             (use.child == container ? " is that character" : " contains it"));
       // Characters that place nothing have no entry and are not pushed, and Done ones are skipped,
       // so a container shared by many is walked once.
-      if (mark == marks.end() && children.count(use.child)) {
-        marks[use.child] = Mark::Open;
-        stack.push_back({use.child, 0});
-      }
+      if (mark != marks.end()) continue;
+      auto child = children.find(use.child);
+      if (child != children.end()) enter(child->first, child->second);
     }
   }
 }
